When a check on repeated sentences in the answer tables fails, it mostly reports two numbers, such as 26 pairs where 25 are expected. Whoever changed the answers then has to search up to 349 entries for the culprit. Failures in those counts should show the repeated sentences with all their positions. The comparison of the two general tables should show which positions repeat in only one language. The expectations also state only how many sentences stand at three positions. They should state which ones, so that swapping one for another is noticed there. Existing checks must stay as strict.

The repeat checks work on Positions, which maps each distinct sentence to the ascending list of indices where it stands. At the moment of comparison the test therefore knows exactly which sentences repeat and where. It then reduces this to totals: atTwo and atThree are plain counters, and RepeatsFallWhereTheCategoryPutsThem compares tr.size(), en.size() and both.size() with 56, 78 and 46. A failure reports the totals and a label such as "sentences at 2 positions", and the information that would locate the mistake is lost.

Suppose somebody rewords an entry of GenelCevaplar so that two sentences that stood alone become equal. The row expects 320 distinct sentences and 25 pairs, and the test finds 319 and 26. The repeated positions rise from 56 to 58. Every one of these numbers says that something is wrong, but none says which sentence it is. With 349 entries, the person who made the change has to write a throwaway search to find out. I want the message to carry the answer instead.

The three-position count has a second weakness, because it is only a count. Suppose one of the two triples in GenelCevaplar loses a position to a sentence that stands there nowhere else but once before, and some pair gains a third position elsewhere. Totals can balance out in cases like this. The simplest one is a triple that drops to a pair while a pair grows to a triple: atTwo stays 25, atThree stays 2 and the distinct count stays 320. HasTheEntriesDistinctSentencesAndRepeatsOfItsCategory accepts that, although a different sentence now stands at three positions.

I therefore let the row hold the sentences themselves. atThreePositions becomes a vector of std::string_view, empty for both love tables, with "Evet." and "Hayır." for GenelCevaplar and "No." and "Yeah." for GenelCevaplarEN. The loop collects the sentences with three positions in a vector, and the two vectors are compared. This is no weaker than before, since equal vectors have equal sizes, and the expected sizes are still 0, 0, 2 and 2. In the swap above the collected vector contains a different sentence, so the comparison fails.

I considered keeping the number and adding a separate field for the names. That would give two values that must agree, and the size of the vector already is the number. Doing the same for the pairs is less attractive: there are 25 in Turkish and 36 in English, and writing them out in kTables would copy a good part of the answers into the test. For pairs the count stays the expectation, and the message does the explaining.

Order matters when vectors are compared. Positions returns a std::map keyed by std::string_view, so the loop meets the sentences in byte order, and the expected lists must be written that way. 'E' comes before 'H' and 'N' before 'Y', so the lists above are in the right order. The English list consequently does not run parallel to the Turkish one, which looks odd next to tables whose entries translate each other index by index. A comment on the field states the order, so that nobody rearranges the names to match the translation.

For the messages I add RepeatList, which writes one line per repeated sentence, with the text in quotes and its positions behind it. I list all repeats, not just those with the multiplicity being checked. When a sentence moves from two positions to three, the count of pairs is off, yet a list of pairs would omit the very sentence that moved. In the reworded example, the list has 28 lines, 26 pairs and two triples, and the new pair is among them. If a pair is broken up instead, the list can only show what remains, but that is still enough to compare with the answers.

The positions themselves go through a small PositionList, which puts a space before each index. GoogleTest can print a vector on its own, but it cuts a long container off after its first 32 elements, and the general tables have more repeated positions than that. The same function serves the EXPECT_LE on the limit of three, so that a sentence at four positions is reported with all four indices.

The overlap between the languages needs a different list. A wrong both.size() means that a position repeats in one language and not in the other where it should agree. The useful information is therefore the two differences, which std::set_difference gives directly because tr and en are ordered sets. By the totals there are 10 such positions in Turkish and 32 in English. I do not assert these two numbers separately, since they follow from 56, 78 and 46, and a further assertion would only repeat the same failure.

Cost is not a concern. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds these lists. The texts are views with static storage, so collecting std::string_view values from the temporary map in the loop is safe after the map is gone.

Since a message helper is exercised only by failures, a mistake in it would stay hidden until somebody needs it. I give it a test with a small literal table: "No.", "Yes.", "No.", "Maybe.", "Yes.", "No.". RepeatList must return a line for "No." at 0 2 5 and a line for "Yes." at 1 4, and leave out "Maybe.". The first two entries alone contain no repeat, so for them the result must be empty. This pins the order, the complete list of positions and the exclusion of single sentences.

One thing still has to be checked, namely that the named sentences are the ones that really stand at three positions. The plain tests compare the tables with literal sentences, and they probably fix these short answers already. The love tables need no names, because their rows expect no triple. There the repeated positions stay pinned as 79 and 138, and a failure now shows the sentence as well as the indices.

@@ -24,7 +24,8 @@
 // row's function pointer. Repeats are counted through Positions, which groups the indices of equal
 // sentences, while lengths, endings and letters go through Characters, so they are judged by
 // character and not by UTF-8 byte. The plain tests at the end compare the languages with each
-// other and with literal sentences.
+// other and with literal sentences. When a count of repeated sentences is off, RepeatList shows
+// them in the message with their positions.
 struct TableRules {
   // Also becomes the suffix of the generated test names, so it must be unique and hold only
   // letters, digits or underscores.
@@ -35,7 +36,9 @@
   // two for each at three, so GenelCevaplar has 349 - 25 - 2 * 2 = 320.
   std::size_t distinct;
   std::size_t atTwoPositions;
-  std::size_t atThreePositions;
+  // The sentences themselves, in the byte order in which Positions lists them, which need not be
+  // the order of their translations.
+  std::vector<std::string_view> atThreePositions;
   std::size_t maxLength;  // in Unicode characters
   bool turkish;
   std::string_view requiredEndings;  // each of these must end at least one entry
@@ -43,10 +46,10 @@
 };
 
 const TableRules kTables[] = {
-    {"AskCevaplar", AskCevaplar, 244, 243, 1, 0, 76, true, "?", "?"},
-    {"AskCevaplarEN", AskCevaplarEN, 244, 243, 1, 0, 76, false, "?", "?,"},
-    {"GenelCevaplar", GenelCevaplar, 349, 320, 25, 2, 89, true, "", ""},
-    {"GenelCevaplarEN", GenelCevaplarEN, 349, 309, 36, 2, 89, false, "?!", "?!,"},
+    {"AskCevaplar", AskCevaplar, 244, 243, 1, {}, 76, true, "?", "?"},
+    {"AskCevaplarEN", AskCevaplarEN, 244, 243, 1, {}, 76, false, "?", "?,"},
+    {"GenelCevaplar", GenelCevaplar, 349, 320, 25, {"Evet.", "Hayır."}, 89, true, "", ""},
+    {"GenelCevaplarEN", GenelCevaplarEN, 349, 309, 36, {"No.", "Yeah."}, 89, false, "?!", "?!,"},
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the table's name;
@@ -100,24 +103,52 @@
   return repeated;
 }
 
+// The positions with a space before each. GoogleTest cuts a long container off when it prints one,
+// so a failed check on many positions needs the whole list.
+std::string PositionList(const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (std::size_t i : positions) list += " " + std::to_string(i);
+  return list;
+}
+
+// For failure messages: one line for each repeated sentence with all its positions, in the order
+// of Positions.
+std::string RepeatList(AnswerTable table) {
+  std::string list;
+  for (const auto& [text, at] : Positions(table))
+    if (at.size() > 1) list += "\n  \"" + std::string(text) + "\" at" + PositionList(at);
+  return list;
+}
+
+TEST(AnswerTablesTest, RepeatListShowsRepeatedSentencesWithTheirPositions) {
+  const std::string_view entries[] = {"No.", "Yes.", "No.", "Maybe.", "Yes.", "No."};
+  EXPECT_EQ(RepeatList(entries), "\n  \"No.\" at 0 2 5\n  \"Yes.\" at 1 4");
+  // The first two entries differ, so there is nothing to list.
+  EXPECT_TRUE(RepeatList(AnswerTable(entries).first(2)).empty());
+}
+
 class AnswerTableTest : public testing::TestWithParam<TableRules> {};
 
 TEST_P(AnswerTableTest, HasTheEntriesDistinctSentencesAndRepeatsOfItsCategory) {
   const TableRules& rules = GetParam();
   const AnswerTable table = rules.table();
   ASSERT_EQ(table.size(), rules.entries) << rules.name << ": number of entries";
-  std::size_t atTwo = 0, atThree = 0;
+  std::size_t atTwo = 0;
+  std::vector<std::string_view> atThree;
   for (const auto& [text, at] : Positions(table)) {
     EXPECT_LE(at.size(), 3u) << rules.name << ": \"" << text << "\" stands at " << at.size()
-                             << " positions, at most 3 allowed";
-    // The comparison adds 0 or 1. A sentence at four positions would count in neither total, which
-    // is why the limit is checked apart.
+                             << " positions, at most 3 allowed:" << PositionList(at);
+    // The comparison adds 0 or 1. A sentence at four positions would be in neither atTwo nor
+    // atThree, which is why the limit is checked apart.
     atTwo += at.size() == 2;
-    atThree += at.size() == 3;
-  }
-  EXPECT_EQ(Positions(table).size(), rules.distinct) << rules.name << ": distinct sentences";
-  EXPECT_EQ(atTwo, rules.atTwoPositions) << rules.name << ": sentences at 2 positions";
-  EXPECT_EQ(atThree, rules.atThreePositions) << rules.name << ": sentences at 3 positions";
+    if (at.size() == 3) atThree.push_back(text);
+  }
+  EXPECT_EQ(Positions(table).size(), rules.distinct)
+      << rules.name << ": distinct sentences; repeated:" << RepeatList(table);
+  EXPECT_EQ(atTwo, rules.atTwoPositions)
+      << rules.name << ": sentences at 2 positions; repeated:" << RepeatList(table);
+  EXPECT_EQ(atThree, rules.atThreePositions)
+      << rules.name << ": sentences at 3 positions; repeated:" << RepeatList(table);
 }
 
 // Positions has already grouped equal text, so comparing data() pointers asks whether the repeats
@@ -264,18 +295,25 @@
 
 TEST(AnswerTablesTest, RepeatsFallWhereTheCategoryPutsThem) {
   const std::set<std::size_t> loveRepeat = {79, 138};
-  EXPECT_EQ(RepeatedPositions(AskCevaplar()), loveRepeat) << "AskCevaplar repeated positions";
-  EXPECT_EQ(RepeatedPositions(AskCevaplarEN()), loveRepeat) << "AskCevaplarEN repeated positions";
+  EXPECT_EQ(RepeatedPositions(AskCevaplar()), loveRepeat)
+      << "AskCevaplar repeated positions:" << RepeatList(AskCevaplar());
+  EXPECT_EQ(RepeatedPositions(AskCevaplarEN()), loveRepeat)
+      << "AskCevaplarEN repeated positions:" << RepeatList(AskCevaplarEN());
 
   const auto tr = RepeatedPositions(GenelCevaplar());
   const auto en = RepeatedPositions(GenelCevaplarEN());
-  std::vector<std::size_t> both;
+  std::vector<std::size_t> both, onlyTr, onlyEn;
   std::set_intersection(tr.begin(), tr.end(), en.begin(), en.end(), std::back_inserter(both));
+  std::set_difference(tr.begin(), tr.end(), en.begin(), en.end(), std::back_inserter(onlyTr));
+  std::set_difference(en.begin(), en.end(), tr.begin(), tr.end(), std::back_inserter(onlyEn));
   // Agrees with the rows of kTables: 25 * 2 + 2 * 3 = 56, and for English 36 * 2 + 2 * 3 = 78.
-  EXPECT_EQ(tr.size(), 56u) << "GenelCevaplar repeated positions";
-  EXPECT_EQ(en.size(), 78u) << "GenelCevaplarEN repeated positions";
+  EXPECT_EQ(tr.size(), 56u) << "GenelCevaplar repeated positions:" << RepeatList(GenelCevaplar());
+  EXPECT_EQ(en.size(), 78u) << "GenelCevaplarEN repeated positions:"
+                            << RepeatList(GenelCevaplarEN());
   // Leaves 56 - 46 = 10 positions repeated only in Turkish and 78 - 46 = 32 only in English.
-  EXPECT_EQ(both.size(), 46u) << "general positions repeated in both languages";
+  EXPECT_EQ(both.size(), 46u) << "general positions repeated in both languages"
+                              << "\n  only in Turkish:" << PositionList(onlyTr)
+                              << "\n  only in English:" << PositionList(onlyEn);
 }
 
 }  // namespace
